When a viewer test finds the wrong page in the help window, the failure output barely helps. A failed text check reports only that a condition was false, and the page that was shown is not quoted. Since a missing file or topic is itself reported as a page, the cause is lost. Failures of the topic and text checks should state what was expected and what the window shows, in readable form.

The viewer tests check a page in two steps. They compare `ShownTopic()` with `EXPECT_EQ`, and for most pages they then pass `ShownText().contains(...)` to `EXPECT_TRUE`. The second form reduces the page to a bool before gtest sees it, so a failure prints the expression and the word false, but not the text that was searched. The first form does hand over both values, but they are `QString`s. gtest has probably no text printer for that type here and falls back to listing the characters as raw elements, which is hard to read.

This matters more for the viewer than for most classes, because `Request` returns true even when it cannot find the file or the topic. The problem appears as a page whose topic is `missing-file` or `missing-topic`, and the page text names the path or the context number. Suppose `sample.hlp` is absent from the test data directory. The request for 0x1e100 still passes its own check, the topic comparison fails on two `QString`s, and the search for "Starts over." reports just false. The path that the window displays would explain everything, yet it does not reach the output.

I want one predicate, `ShowsPage`, that takes the viewer, the expected topic and optionally some words from the text, and returns a `testing::AssertionResult`. In the example above it reports `expected topic "0x1e100" with "Starts over." in its text`, then `shown topic "missing-file" with the text:` and the page itself. If the topic is right and only the wording differs, the same message quotes the text that was found. Streaming the text after each existing `EXPECT_TRUE` would also work, but it would repeat the same conversions at each check. A gtest printer for `QString` would make the topic comparison readable, but `contains` would still yield a bare bool. Such a printer would also have to be consistent across every test source linked into the same program.

The contents page is checked by topic alone, so the words default to an empty `QString`. `contains` is true for an empty string, which means the condition needs no special case, and the message leaves out the part about words when there are none. The strings go through `toStdString()`, which gives UTF-8, so a path with characters outside ASCII is preserved. The window title comparison stays as it is, because the title is not part of the page that the predicate describes.

No check becomes weaker: the predicate passes only when the topic is equal and the words are present, which is what the separate checks demand together. A page that is wrong in both respects now yields one failure instead of two, and that failure carries the details of both. The predicate is used through `EXPECT_TRUE`, so a test still continues after a failure. The existing requests pin down the passing side, including the pages for a missing file and a missing topic.

@@ -17,22 +17,40 @@
 
 namespace {
 const QString kSample = QStringLiteral(PIXVAL_TEST_DATA_DIR "/sample.hlp");
+
+// Whether the window shows `topic` with `words` somewhere in its text; without words any text will
+// do. A failure quotes the page shown, because a missing file or topic is reported as a page too
+// and its text names the cause.
+testing::AssertionResult ShowsPage(const HelpViewer &viewer, const QString &topic,
+    const QString &words = QString())
+{
+    const QString shownTopic = viewer.ShownTopic();
+    const QString shownText = viewer.ShownText();
+    if (shownTopic == topic && shownText.contains(words))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected topic \"" << topic.toStdString() << "\"";
+    if (!words.isEmpty())
+        failure << " with \"" << words.toStdString() << "\" in its text";
+    failure << "\nshown topic \"" << shownTopic.toStdString() << "\" with the text:\n"
+            << shownText.toStdString();
+    return failure;
+}
 }
 
 TEST(HelpViewer, ShowsTopicByContextAndContentsForIndex)
 {
     HelpViewer viewer;
     EXPECT_TRUE(viewer.Request(kSample, HELP_CONTEXT, 0x1e100));
-    EXPECT_EQ(viewer.ShownTopic(), QStringLiteral("0x1e100"));
-    EXPECT_TRUE(viewer.ShownText().contains(QStringLiteral("Starts over.")));
+    EXPECT_TRUE(ShowsPage(viewer, QStringLiteral("0x1e100"), QStringLiteral("Starts over.")));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Sample Help"));
 
     EXPECT_TRUE(viewer.Request(kSample, HELP_INDEX, 0));
-    EXPECT_EQ(viewer.ShownTopic(), QStringLiteral("contents"));
+    EXPECT_TRUE(ShowsPage(viewer, QStringLiteral("contents")));
 
     EXPECT_TRUE(viewer.Request(kSample, HELP_HELPONHELP, 0));
-    EXPECT_EQ(viewer.ShownTopic(), QStringLiteral("helponhelp"));
-    EXPECT_TRUE(viewer.ShownText().contains(QStringLiteral("Contents")));
+    EXPECT_TRUE(ShowsPage(viewer, QStringLiteral("helponhelp"), QStringLiteral("Contents")));
 
     // False means there is nothing to show; the viewer program and its bus service both take it as
     // the signal to end.
@@ -45,14 +63,12 @@
     const QString missing = dir.filePath(QStringLiteral("PIXVAL.HLP"));
     HelpViewer viewer;
     EXPECT_TRUE(viewer.Request(missing, HELP_CONTEXT, 0x1e100));
-    EXPECT_EQ(viewer.ShownTopic(), QStringLiteral("missing-file"));
-    EXPECT_TRUE(viewer.ShownText().contains(missing));
+    EXPECT_TRUE(ShowsPage(viewer, QStringLiteral("missing-file"), missing));
 
     // The same viewer is used again, so this also shows that a missing file does not keep a later
     // request from opening a good one.
     EXPECT_TRUE(viewer.Request(kSample, HELP_CONTEXT, 0x1e1ff));
-    EXPECT_EQ(viewer.ShownTopic(), QStringLiteral("missing-topic"));
-    EXPECT_TRUE(viewer.ShownText().contains(QStringLiteral("0x1e1ff")));
+    EXPECT_TRUE(ShowsPage(viewer, QStringLiteral("missing-topic"), QStringLiteral("0x1e1ff")));
 }
 
 TEST(HelpFileLocator, FindsTheFileBesideTheProgramWithoutRegardToCase)
